Close the gap at the end of the stop sequence in the worker pool. StopAll waits for the jobs first and stops accepting new ones only afterwards. A job scheduled between those two steps is accepted, although nothing waits for it and its worker may end before running it. When the stop wait ends on a successful read of the worker table, a job should either have been accepted in time for that read to count it, or be refused with the existing "stopping, thread [...] dropped" log line. The event loop's job stays exempt from the wait. WaitAllFinished called on its own must still leave the pool accepting jobs.

StopAll performs two separate steps today. It calls WaitAllFinished(kKwStopWaitMs), which releases the table lock before it returns, and only then does it store 0 into g_threadsMayRun. Between the unlock and the store, the pool looks idle to the stopping thread but open to every other thread. AddJob reads the flag as 1, takes the free table lock and records the job as usual.

Such a job has no good outcome. The wait that should have covered it is already over, so StopAll goes on to the settle sleep and DestroyInstance without knowing about it. If its worker has not picked it up when the flag becomes 0, the worker probably ends without running it, which is the situation that the comment in AddJob warns about. If the worker has picked it up, the job runs while the stop sequence proceeds as if everything had finished. Jobs are scheduled from dialogs and image code, so a job arriving from another thread at that moment is plausible.

AddJob has a related hole. It tests g_threadsMayRun before it takes the table lock, and the acquisition may wait up to kLockBound. The flag can be cleared during that wait, and the job is then recorded on the strength of an outdated answer. Moving only the store in StopAll would therefore not be enough, because an adder that has already passed the test could still slip in behind it.

The table lock is the natural place to settle this, since both the recording of a job and the counting pass of the wait happen under it. If the pass that ends the wait also clears the flag before it releases the lock, and AddJob reads the flag again once it holds the lock, the two are strictly ordered. An adder that gets the lock first has its job in the table when the pass counts. An adder that gets the lock later reads 0 and drops the job with the log line that already exists.

I also consider clearing the flag before the wait starts. That is simpler, but it changes what the wait means: a job recorded just before the stop would probably be abandoned by its worker instead of finishing within the limit, and a running job could no longer schedule a follow-up. Taking g_instanceMutex around the end of the wait is another option, but AddJob can be called directly on a manager without that mutex, so the table lock covers more.

WaitAllFinished is public and is also used on its own, and it must not close the pool then. The loop therefore moves into a file-local function, WaitForJobs, with a refuseNewJobs parameter. WaitAllFinished passes false and StopAll passes true. The header does not have to change, because StopAll is a member and can hand over *m->table_ itself.

Inside the loop, the decision has to be taken while the lock is still held. The elapsed time is now computed before the unlock, and limitReached is true when running is not 0 and the elapsed milliseconds are at least limitMs. If either that or running == 0 ends the wait, the flag is cleared first and the lock is released second. The "> 5 sec, close" record is still written after the unlock, and the lock is also released before the kStopPoll sleep, so workers can report their jobs between passes.

Take a pool with no jobs and another thread that schedules "CKwDlgWait::call" just after the last pass. Under the present lines running is 0, WaitAllFinished returns 0, AddJob still reads 1 and accepts the job, and then the flag becomes 0. Under the new lines the flag is already 0 when AddJob obtains the lock, so it logs "stopping, thread [CKwDlgWait::call] dropped" and returns. If the same job is recorded just before the pass instead, running is 1, the flag stays 1 and the wait goes on. With a limit of 3000 ms and 3000 ms elapsed, the pass clears the flag and returns 1.

One case remains weaker. If the final pass cannot take the lock within its bound, running is set to 1, and at the limit the flag is cleared without the lock. Stopping has to go ahead then, because the wait is meant to be bounded, so I accept that an adder holding the lock at that moment can still record its job. The unlock therefore depends on owns_lock(), since unlocking a lock that is not held would throw.

A test should pin down that WaitAllFinished leaves g_threadsMayRun at 1 and that a job added afterwards still runs, while StopAll leaves the flag at 0 both when the pool is idle and when a job outlasts the limit. The window itself is hard to hit on purpose. A stress test in which several threads schedule short jobs during StopAll can check that each job either runs or is logged as dropped, provided that the jobs are short enough to finish well inside the limit.

@@ -209,6 +209,13 @@
   std::unique_lock<KwBoundedMutex> lock(table.lock, std::defer_lock);
   if (!lock.try_lock_for(kLockBound)) {
     KW_LOG(1, "CKWThreadManager::addThreadFunction", "lock timeout, thread [%s] dropped", jobName);
+    return;
+  }
+
+  if (g_threadsMayRun.load() == 0) {
+    // The stop wait ended while this call was waiting for the lock.  It clears
+    // the flag under the lock, so a job recorded below is one that it counts.
+    KW_LOG(1, "CKWThreadManager::addThreadFunction", "stopping, thread [%s] dropped", jobName);
     return;
   }
 
@@ -257,9 +264,15 @@
   }
 }
 
-int32_t CKWThreadManager::WaitAllFinished(int32_t limitMs) {
+namespace {
+
+// The bounded wait behind WaitAllFinished and StopAll.  With `refuseNewJobs`
+// the pass that ends the wait also clears g_threadsMayRun, and does so before
+// it releases the table lock: a job is either in the table when that pass
+// counts, or AddJob finds the flag cleared and drops it.  Only when the lock
+// cannot be taken by the limit is the flag cleared without it.
+int32_t WaitForJobs(KwWorkerTable& table, int32_t limitMs, bool refuseNewJobs) {
   const auto start = std::chrono::steady_clock::now();
-  KwWorkerTable& table = *table_;
   for (;;) {
     int32_t running = 0;
     std::unique_lock<KwBoundedMutex> lock(table.lock, std::defer_lock);
@@ -273,29 +286,41 @@
         KW_LOG(1, "CKWThreadManager::WaitAllFinished", "name:%s [%d] valid:%d, finished:%d", r.name,
                r.index, r.inUse, r.finished);
       }
-      lock.unlock();
     } else {
       // The table could not be read: count it as still busy so the wait
       // goes on until its limit.
       running = 1;
       KW_LOG(1, "CKWThreadManager::WaitAllFinished", "lock timeout");
     }
-    if (running == 0) return 0;
+    // Decide while the lock is still held, so that no job can be added
+    // between the count and the clearing of the flag.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (elapsed.count() >= limitMs) {
+    const bool limitReached = running != 0 && elapsed.count() >= limitMs;
+    if (refuseNewJobs && (running == 0 || limitReached)) g_threadsMayRun.store(0);
+    if (lock.owns_lock()) lock.unlock();
+
+    if (running == 0) return 0;
+    if (limitReached) {
       KW_LOG(1, "CKWThreadManager::WaitAllFinished", "> 5 sec, close");
       return running;
     }
     std::this_thread::sleep_for(kStopPoll);
   }
+}
+
+}  // namespace
+
+int32_t CKWThreadManager::WaitAllFinished(int32_t limitMs) {
+  // On its own the wait leaves the pool open for new jobs.
+  return WaitForJobs(*table_, limitMs, false);
 }
 
 void CKWThreadManager::StopAll(int32_t settleMs) {
   CKWThreadManager* m = Current();
   if (m == nullptr) return;
-  m->WaitAllFinished(kKwStopWaitMs);
-  g_threadsMayRun.store(0);
+  // Returns with g_threadsMayRun cleared, whether or not all jobs finished.
+  WaitForJobs(*m->table_, kKwStopWaitMs, true);
   if (settleMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
   DestroyInstance();
 }
